The phased rollout test derives the expected log time from a second reading of the clock, so it can fail when a second passes during the check. Nothing here pins the exact second at which a rollout group gets its turn, nor the version from which a release marked critical counts as an ordinary one. Scheduled checks in these tests should be able to run at a chosen time. Please make the existing expectation independent of the clock, and cover both limits, so that an off-by-one in either is caught.

The rollout test publishes a release dated two hours ago, runs a scheduled check for group 3 with an interval of 3600 seconds, and expects the log to name the moment at which that group is offered the release. The release date comes from `hoursFromNow(-2)`, and the expected moment comes from a later call to `hoursFromNow(1)`. Each call reads the system clock and floors it to whole seconds. The two values agree only when both calls happen within the same second.

A manifest is signed and a whole check runs between the two readings, so they can easily land in different seconds. Suppose the release date is computed at 12:00:00.9, which gives 10:00:00. The check logs 13:00:00, which is the release date plus three intervals. If the expectation is evaluated at 12:00:01.4, it looks for 13:00:01, counts 0 matching lines instead of 1, and the test fails although the scheduler is right. With the date kept in one variable, the expectation is that date plus three hours, which is 13:00:00 whenever it is evaluated.

The second weakness is distance from the limit. In this check the real time is two hours after the release and the group's turn is three hours after it, so an hour lies between them. A comparison that was wrong by one second would still give the expected outcome. The comment above the test says that a group is offered the release from its date plus its intervals, and "from" includes that very second, so this is worth pinning.

The real clock cannot pin it, because a release dated to fall exactly on the limit is already past it once the check runs. `AutoUpdateCheckOptions` has a `now` member for this, documented as the time a scheduled check compares with the rollout dates. The `scheduled` helper leaves it at its default, the time at which the options are made. I give the helper a second parameter that sets `now`, defaulting to the current time, so that calls passing only the log lines keep their meaning.

I considered sleeping until the turn comes, or allowing a second of tolerance in the expected log line. Sleeping makes the tests slow and still cannot hit a chosen second reliably. Tolerance would loosen an exact check merely to hide the double reading. Passing the time in costs one parameter and makes both sides of the limit deterministic.

For the exact second I add a separate test with four rows: groups 0, 1 and 6 with an interval of 3600, and group 3 with an interval of 5400. The expected offsets are written out as 0, 3600, 21600 and 16200 seconds instead of being computed from interval and group, so the test does not repeat the arithmetic it is checking. The row with 5400 matters because an implementation that counted hours instead of intervals would pass all the others.

Take the 5400 row with a release dated 10:00:00. The turn of group 3 is 14:30:00. A check at 14:29:59 must report up to date, log 14:30:00 as the group's moment, and request the archive no further time. A check at 14:30:00 must stage the release. Group 0 is the edge case: its turn is the release date itself, so the check one second earlier runs before the release is officially out and must still be held back.

Each row publishes the release again, so the archive is served afresh for it. For that reason I compare the number of archive requests before and after the held-back check, instead of expecting a total of zero, because earlier rows have already downloaded. The release is dated a day back, so even the latest turn, six hours after the release, is in the past. The chosen times are therefore plausible ones, and the outcome still depends only on `now`.

The other limit belongs to the exception from the rollout. A `CriticalUpdate` applies to every installed version, or only to those below `belowVersion`. The fixture installs the app at 1.0, so a bound of 1.1 makes the release critical for it, while a bound of 1.0 does not, because 1.0 is not below 1.0. A comparison that included the bound would let the release jump the rollout for an app that does not need it, and that is the mistake I want a test to catch.

The new critical test puts the app in group 6 and checks at the release date itself, when an ordinary release is held back. With no bound and with 1.1 the check must return a ready candidate whose `critical` flag is set; with 1.0 it must not. I run the 1.0 case last so that its manifest is still being served afterwards. One second before the turn the outcome is up to date. At the turn the release is ready, and its `critical` flag is false. That last check matters, since an answer of "later" to a critical candidate installs it when the app quits.

This test sets the release date on the payload returned by `publish` and then calls `serveManifest`, which signs both the payload and the extension, so the changed date is covered by a valid signature. The terms on `ManifestExtension` itself describe the legacy payload, so no further channel is needed. The configuration probably follows the stable channel here, as that is the default of `AutoUpdateConfiguration`.

Two small helpers keep the expectations readable: a constant for the up-to-date outcome, and a function that builds the log line from a group and its turn. The existing rollout test uses both, so the exact texts stand in one place and remain as strict as today. Its own check keeps running at the current time, so the default of `now` is still exercised. The library needs no change, because the tests rely only on behaviour that its headers and the present comments already state.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace autoupdatekit;
@@ -47,15 +49,25 @@
 // Checks every interval, the first time at once unless one ran within the interval.
 AutoUpdateCheckTiming every(int seconds) { return {std::chrono::seconds(seconds), std::chrono::seconds(0)}; }
 
-AutoUpdateCheckOptions scheduled(LogLines& lines) {
+// A scheduled check that compares the rollout dates with the given time.
+AutoUpdateCheckOptions scheduled(LogLines& lines, std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
     AutoUpdateCheckOptions options;
     options.log = lines.recorder();
     options.scheduled = true;
+    options.now = now;
     return options;
 }
 
 std::chrono::sys_seconds hoursFromNow(int hours) {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::hours(hours);
+}
+
+// The outcome of a scheduled check that holds release 2.0 back from the installed app.
+constexpr const char* heldBackOutcome = "ok: up to date at 1.0 (1); server has 2.0 (2)";
+
+// What such a check logs when the group's turn is still to come.
+std::string offeredFrom(int group, std::chrono::sys_seconds turn) {
+    return "AutoUpdateKit: update 2.0 (2) is offered to rollout group " + std::to_string(group) + " from " + platform::iso8601UTC(turn);
 }
 
 }  // namespace
@@ -92,6 +104,39 @@
     EXPECT_EQ(outcome(AutoUpdateManager(AutoUpdateConfiguration::fromAppOrUserDefaults(installed_).value())), stagedOutcome());
 }
 
+// A release critical below a version is an ordinary one for an app at that version: the
+// rollout holds it back until the group's turn, and then it is offered as not critical.
+// For an app below that version, or when none is named, the rollout does not count.
+TEST_F(UpdateCheck, ACriticalReleaseIsAnOrdinaryOneFromItsVersionOn) {
+    defaults().set("AutoUpdatePhasedRolloutInterval", platform::PropertyValue(3600));
+    defaults().set("AutoUpdateRolloutGroup", platform::PropertyValue(6));
+    const std::chrono::sys_seconds released = hoursFromNow(-24);
+    Release release = publish();
+    release.payload.releaseDate = released;
+    LogLines lines;
+    struct Row {
+        std::optional<std::string> belowVersion;
+        bool critical;
+    };
+    const Row rows[] = {{std::nullopt, true}, {"1.1", true}, {"1.0", false}};
+    for (const auto& row : rows) {
+        ManifestExtension extension;
+        extension.critical = CriticalUpdate{row.belowVersion};
+        serveManifest(release.payload, extension);
+        auto result = manager().checkForUpdate(scheduled(lines, released));
+        const auto* ready = std::get_if<AutoUpdateCheckResult::UpdateReady>(&result.value);
+        EXPECT_EQ(ready != nullptr && ready->candidate.critical, row.critical) << result.logDescription();
+    }
+
+    // The manifest served last is critical below 1.0 only, and the app is at 1.0.
+    const std::chrono::sys_seconds turn = released + std::chrono::hours(6);
+    EXPECT_EQ(outcome(manager(), scheduled(lines, turn - std::chrono::seconds(1))), heldBackOutcome);
+    auto result = manager().checkForUpdate(scheduled(lines, turn));
+    const auto* ready = std::get_if<AutoUpdateCheckResult::UpdateReady>(&result.value);
+    ASSERT_TRUE(ready) << result.logDescription();
+    EXPECT_FALSE(ready->candidate.critical);
+}
+
 // Group g is offered a release from its date plus g intervals (group 0 from its date
 // on; without an interval nothing is phased); the interval may be decimal text, a
 // missing or unusable group is drawn once and kept, and manual checks are never held
@@ -100,9 +145,10 @@
     defaults().set("AutoUpdatePhasedRolloutInterval", platform::PropertyValue("3600"));
     defaults().set("AutoUpdateRolloutGroup", platform::PropertyValue(3));
     LogLines lines;
-    publish({}, [](UpdateManifestPayload& payload) { payload.releaseDate = hoursFromNow(-2); });
-    EXPECT_EQ(outcome(manager(), scheduled(lines)), "ok: up to date at 1.0 (1); server has 2.0 (2)");
-    EXPECT_EQ(lines.count("AutoUpdateKit: update 2.0 (2) is offered to rollout group 3 from " + platform::iso8601UTC(hoursFromNow(1))), 1u);
+    const std::chrono::sys_seconds released = hoursFromNow(-2);
+    publish({}, [&](UpdateManifestPayload& payload) { payload.releaseDate = released; });
+    EXPECT_EQ(outcome(manager(), scheduled(lines)), heldBackOutcome);
+    EXPECT_EQ(lines.count(offeredFrom(3, released + std::chrono::hours(3))), 1u);
     EXPECT_EQ(server_.requestCount("/Sample.zip"), 0u);
     EXPECT_EQ(outcome(manager()), stagedOutcome());
 
@@ -133,6 +179,30 @@
     }
 }
 
+// A group's turn comes on the second: a scheduled check one second before it reports up
+// to date and downloads nothing, one at that second stages the release.
+TEST_F(UpdateCheck, ARolloutGroupIsOfferedTheReleaseFromTheSecondOfItsTurn) {
+    const std::chrono::sys_seconds released = hoursFromNow(-24);
+    LogLines lines;
+    struct Row {
+        int interval;
+        int group;
+        int secondsAfterRelease;
+    };
+    const Row rows[] = {{3600, 0, 0}, {3600, 1, 3600}, {5400, 3, 16200}, {3600, 6, 21600}};
+    for (const auto& row : rows) {
+        defaults().set("AutoUpdatePhasedRolloutInterval", platform::PropertyValue(row.interval));
+        defaults().set("AutoUpdateRolloutGroup", platform::PropertyValue(row.group));
+        publish({}, [&](UpdateManifestPayload& payload) { payload.releaseDate = released; });
+        const std::chrono::sys_seconds turn = released + std::chrono::seconds(row.secondsAfterRelease);
+        const std::size_t downloads = server_.requestCount("/Sample.zip");
+        EXPECT_EQ(outcome(manager(), scheduled(lines, turn - std::chrono::seconds(1))), heldBackOutcome) << row.group;
+        EXPECT_EQ(lines.count(offeredFrom(row.group, turn)), 1u) << row.group;
+        EXPECT_EQ(server_.requestCount("/Sample.zip"), downloads) << row.group;
+        EXPECT_EQ(outcome(manager(), scheduled(lines, turn)), stagedOutcome()) << row.group;
+    }
+}
+
 // The configured interval is read like every key (defaults first, numbers as text too)
 // and never taken under an hour.
 TEST_F(UpdateCheck, TheCheckIntervalIsReadLikeEveryKeyAndNeverUnderAnHour) {
